The listener tests can hold a port only on 127.0.0.1, so they never check how a port held by another socket interacts with the configured `DefaultBindAddress`. A server set to 127.0.0.2 should still get a port that is held only on 127.0.0.1, and the other way round. It should be refused, with an error line naming the port, when the port is held on its own address or on the wildcard address. Please cover these combinations for 127.0.0.1 and 127.0.0.2. Otherwise a listener that ignores its bind address on a conflict could go unnoticed.

`PortHolder` plays the other program that already listens on a port. Its constructor fixes the address at 127.0.0.1 and lets the system choose the port. That is enough to show that a conflict on the default address is refused, but it cannot express a conflict on any other address. The tests do set `DefaultBindAddress` to 127.0.0.2 elsewhere, so the server's address already varies while the holder's address does not.

The gap matters because a TCP port is held per address. A socket listening on 127.0.0.1 leaves the same port number free on 127.0.0.2, while a wildcard listener takes it on both. The test that configures 127.0.0.2 checks part of this: once the server is bound, `can_listen_on("127.0.0.1", port)` must succeed. It does not check the opposite order, where the other socket is there first and the server has to bind beside it or give up.

The smallest useful step is to give `PortHolder` an address parameter that defaults to 127.0.0.1. Any place that constructs it without an argument then keeps the same holder as today. I prefer this to a second holder class, because the address is the only thing that differs. `port()` needs no change, since it reads the port from the local endpoint whatever address was bound.

I also need to ask for `/ping` on a chosen address. `answers_ping` goes through `test::send_request`, which always connects to 127.0.0.1, so it cannot tell whether a server on 127.0.0.2 answers. `RawClient` does take an address, and the 127.0.0.2 test already uses it by hand. I turn that exchange into `answers_ping_on(address, port)`, with its arguments in the same order as `can_listen_on`. It sends the same request with `Connection: close`, waits for the server to close, and parses what arrived with `test::parse_reply`.

Using that helper in the existing 127.0.0.2 test makes its check slightly stricter. Today the test accepts any received text that ends in "pong"; with the helper, the parsed body must equal "pong". The cost is that a failure no longer prints the received bytes. I accept that, because the helper still requires the send, the close and the body to be right. I leave `answers_ping` alone, so the checks that use it keep their current client.

Setting the bind address is written out twice now, once in the table test for `OnlyLoopbackIsEverBound` and once in the 127.0.0.2 test, and the new test would be a third copy. A small `configure_bind_address` keeps the section and key in one place. In the table test the condition on `bind_case.configured` has to stay, because a null pointer there means that the setting is not written at all. The listener reads the setting when it opens, so the new test must configure the address before it asks for the router.

The new test is a table of six cases: the holder on 127.0.0.1, 127.0.0.2 or 0.0.0.0, each against a server configured for 127.0.0.1 and for 127.0.0.2. Only the two cases with different loopback addresses should bind. The wildcard rows belong here because a holder on 0.0.0.0 matches neither configured string, yet still occupies the port on both addresses. A listener that merely compared addresses as text would get those rows wrong.

Take a holder that is given port 50000, with the server configured for 127.0.0.2. With the present constructor the holder can only be on 127.0.0.1, so the one arrangement available is the one that should bind, and no test tries it. With the parameter, `PortHolder("127.0.0.1")` expects a router on 50000 that answers on 127.0.0.2, and `PortHolder("127.0.0.2")` expects a null router. `PortHolder("0.0.0.0")` expects a null router as well.

In a refused case I check that the last captured line comes from `LogHttpListener`, has `Error` verbosity and contains a colon followed by the port. `serve_ping` should return as soon as there is no router, so the bind failure is probably the last thing logged. I do not require the configured address in the text, because the purpose here is which binds succeed. In a successful case I check the router's port, the `/ping` reply on the configured address, and that `can_listen_on` fails there, which shows that the server really listens beside the holder.

Each case makes its own editor, and the holder and router are declared after it, so the router is released before the editor that serves it. The port is still picked by the system, though it is guaranteed free only on the held address. Another process could in principle have it on the other loopback address. The existing check on 127.0.0.1 already carries that small risk, so I do not add a retry for it.

@@ -40,6 +40,20 @@
 
 bool answers_ping(std::uint16_t port) {
     const auto reply = test::send_request(port, HttpCall{"GET", "/ping", {{"Host", "x"}}, {}});
+    return reply && reply->body == "pong";
+}
+
+// Has the listeners opened from now on bind address.
+void configure_bind_address(const char* address) {
+    host::config().get(host::ConfigName::Engine).set_string("HTTPServer.Listeners", "DefaultBindAddress", address);
+}
+
+// Like answers_ping, for a server on any loopback address.
+bool answers_ping_on(const char* address, std::uint16_t port) {
+    RawClient client(port, address);
+    if (!client.send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) return false;
+    if (!client.read_until_closed()) return false;
+    const auto reply = test::parse_reply(client.received());
     return reply && reply->body == "pong";
 }
 
@@ -58,10 +72,11 @@
     return !error;
 }
 
-// Holds a loopback port the system picks with a listening socket of its own.
+// Holds a port the system picks on address with a listening socket of its own.
 class PortHolder {
 public:
-    PortHolder() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+    explicit PortHolder(const char* address = "127.0.0.1")
+        : acceptor_(io_, {boost::asio::ip::make_address(address), 0}) {}
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
 private:
@@ -125,11 +140,7 @@
     for (const BindAddressCase& bind_case : cases) {
         SCOPED_TRACE(bind_case.configured ? bind_case.configured : "(not configured)");
         host::Editor editor(editor_options());
-        if (bind_case.configured) {
-            host::config()
-                .get(host::ConfigName::Engine)
-                .set_string("HTTPServer.Listeners", "DefaultBindAddress", bind_case.configured);
-        }
+        if (bind_case.configured) configure_bind_address(bind_case.configured);
         host::LogCapture capture;
         auto router = serve_ping(0);
         ASSERT_NE(router, nullptr);
@@ -147,16 +158,48 @@
 
 TEST(HttpListenerTest, AnotherLoopbackAddressIsBoundAsConfigured) {
     host::Editor editor(editor_options());
-    host::config().get(host::ConfigName::Engine).set_string("HTTPServer.Listeners", "DefaultBindAddress", "127.0.0.2");
+    configure_bind_address("127.0.0.2");
     auto router = serve_ping(0);
     ASSERT_NE(router, nullptr);
     const std::uint16_t port = router->port();
     EXPECT_TRUE(can_listen_on("127.0.0.1", port));
 
-    RawClient client(port, "127.0.0.2");
-    ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(client.read_until_closed());
-    EXPECT_TRUE(client.received().ends_with("pong")) << client.received();
+    EXPECT_TRUE(answers_ping_on("127.0.0.2", port));
+}
+
+struct HeldPortCase {
+    const char* held_on;     // where the other socket listens
+    const char* configured;  // where the server is to bind
+    bool binds;
+};
+
+TEST(HttpListenerTest, APortIsRefusedOnlyWhereAnotherSocketHoldsIt) {
+    // A wildcard socket holds the port on every loopback address.
+    const HeldPortCase cases[] = {
+        {"127.0.0.1", "127.0.0.1", false}, {"127.0.0.1", "127.0.0.2", true}, {"127.0.0.2", "127.0.0.1", true},
+        {"127.0.0.2", "127.0.0.2", false}, {"0.0.0.0", "127.0.0.1", false},  {"0.0.0.0", "127.0.0.2", false},
+    };
+    for (const HeldPortCase& held_case : cases) {
+        SCOPED_TRACE(std::string("held on ") + held_case.held_on + ", configured " + held_case.configured);
+        host::Editor editor(editor_options());
+        configure_bind_address(held_case.configured);
+        PortHolder holder(held_case.held_on);
+        const std::uint16_t port = holder.port();
+        host::LogCapture capture;
+        auto router = serve_ping(port);
+        ASSERT_EQ(router != nullptr, held_case.binds);
+        if (held_case.binds) {
+            EXPECT_EQ(router->port(), port);
+            EXPECT_TRUE(answers_ping_on(held_case.configured, port));
+            EXPECT_FALSE(can_listen_on(held_case.configured, port));
+            continue;
+        }
+        const auto lines = capture.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().category, "LogHttpListener");
+        EXPECT_EQ(lines.back().verbosity, host::Verbosity::Error);
+        EXPECT_NE(lines.back().text.find(":" + std::to_string(port)), std::string::npos) << lines.back().text;
+    }
 }
 
 TEST(HttpListenerTest, StoppingClosesConnectionsAndStartingAcceptsAgain) {
